Some message descriptors are meant to keep a run of fields in common: requests 0x49 and 0x4b, and replies 0x30 and 0x32, 0x4c with 0x48, 0x50 and 0x52, 0x48 and 0x4f, and 0x72 and 0x73. Today only comments say so. If somebody changes the shared fields in one descriptor and forgets the other, the program still builds, and the two messages quietly drift apart. For these groups the build should stop and say which messages no longer agree. The descriptors themselves, and so the protocol, must stay exactly as they are.

Each descriptor is an array of u32 words: the message id first, then one or two words per field. Several of them are related by more than coincidence. The comment on 0x4f says that a change to the tail it shares with 0x48 has to be made in both, and the comment on 0x73 asks for the same with the front part it shares with 0x72. Nothing enforces either sentence. Every array is written out by hand, and the compiler accepts any list of field words.

The checks that the program has elsewhere do not help here. MsgDescMaxBytes validates a descriptor and is fatal on a malformed one, but it takes a single descriptor at a time. A 0x72 that gains a field while 0x73 does not is still well formed on its own, so this kind of mistake probably surfaces only when a message is decoded into the wrong fields.

Everything needed to detect the drift is known at compile time, so I want static_assert rather than a check at run time. A run-time check inside the functions that hand out the tables would repeat the same comparison on every call, and it would report a mistake in constants only after the program has started. A static_assert costs nothing at run time and fails in the build of the person who makes the mistake.

The other obvious route is a macro for each shared run, used in both descriptors, so that they cannot differ at all. I decide against it. These descriptors are easy to review because each one shows its whole layout on one line, and a macro for a front or a tail would hide part of that layout. It would also add more unconfined macro names to a file that already warns about its short ones. With the checks, each layout stays written out and the relation is stated next to it.

One language detail shapes the change. The arrays are declared const, and the elements of a const array that is not constexpr cannot portably be read in a constant expression, even when its initialiser is constant. The descriptors that take part therefore have to become constexpr. This does not alter their type, their contents or their linkage, so ROW can take their address and size as before. I leave descriptors outside these groups const, because nothing reads their elements at compile time.

The comparison works on descriptor entries and leaves out entry 0, the id, which differs between any two messages here. For 0x50 against 0x4c the ids are unequal, but entries 1 to 4 are U32, VEC2, U16 and U16 in both, so SameFields gives true. Comparing whole words is the right strictness, because a word holds the field type, the index and the count. A text limit that changes from 8 to 16 units is therefore a mismatch, just like a different field kind.

The relations come in three shapes. 0x73 starts with all fields of 0x72, and 0x48 starts with all fields of 0x4c. 0x30 ends with all fields of 0x32, and 0x4b ends with all fields of 0x49, since it has the same groups behind one more U8. 0x48 and 0x4f share only a tail, and neither contains the other, so that check needs an explicit count. The count is 5: the 32-bit value, three texts and the U16, each of which is one entry. SameTail takes that count, and EndsWithFields is the same test with the count set to all entries of the shorter descriptor after its id.

As a first example, suppose somebody raises the last text of 0x4f from STR(8) to STR(16) and leaves 0x48 alone. Under the present lines this compiles. STR(8) is the word 0x817 and STR(16) is 0x1017. Under the new lines, SameTail compares entry 8 of the ten in R48 with entry 5 of the seven in R4F, finds 0x817 against 0x1017, and the build stops with the message that 0x48 and 0x4f share their last five fields.

As a second example, suppose a U8 is appended to 0x72 only. R72 then has ten entries, and its entry 9 is 0x104, while entry 9 of R73 is the U32 that follows the common front, 0x404. Today this goes through silently; with StartsWithFields it is a compile error. A field appended at the end of 0x73 alone still passes, which is correct, because 0x73 is meant to continue on its own after the common part.

The bounds need some care. If one descriptor shrinks below the length of the other, the loop must not read past the end of an array. In a constant expression that would be an error anyway, but a confusing one. So StartsWithFields first requires that the front is no longer than the descriptor, and SameTail requires the count to be smaller than both sizes. The second condition also keeps the id out of a tail comparison. The array counts and blocks in 0x49 and 0x4b need no special treatment, because their two entries are compared like any others.

The checks have to stand after both arrays they name. That is why the ones for 0x48 come after 0x52 and not beside 0x48 itself, and a short comment at 0x48 points there. I write the helpers as templates over array references, so that the sizes come from the arrays and no caller can pass a wrong one. Their names do not collide with the short field macros defined above them.

No new run-time test is needed, since a successful build is the proof that the relations hold today. The existing tests that read the request and reply tables should pass unchanged, because no descriptor word and no row differs. While working on this, it is worth breaking one descriptor of each group by hand for a moment, to see that the intended message appears. If the protocol ever separates two of these messages on purpose, the matching check has to go at the same time, and that makes the decision explicit.

@@ -32,6 +32,44 @@
 // Needs the array itself, since std::size does not accept a pointer. The size counts descriptor
 // entries, not message fields: the id is one entry and an ARR32 or ARR8 is two.
 #define ROW(d) {d, (u32)std::size(d)}
+
+// Compile-time checks for descriptors that have to keep a run of fields in common: a change to the
+// run in one of them alone stops the build. The id, entry 0, is never compared. Positions and
+// counts are in descriptor entries, as in ROW, so an ARR32 or ARR8 counts as two. The descriptors
+// compared are constexpr, since a static_assert cannot read the elements of a plain const array.
+template <std::size_t N, std::size_t M>
+constexpr bool EntriesMatch(const MsgDesc (&a)[N], std::size_t aFirst, const MsgDesc (&b)[M],
+                            std::size_t bFirst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[aFirst + i] != b[bFirst + i])
+            return false;
+    }
+    return true;
+}
+
+// The first fields of desc are all the fields of front.
+template <std::size_t N, std::size_t M>
+constexpr bool StartsWithFields(const MsgDesc (&desc)[N], const MsgDesc (&front)[M]) {
+    return M <= N && EntriesMatch(desc, 1, front, 1, M - 1);
+}
+
+// The last count entries of both are the same.
+template <std::size_t N, std::size_t M>
+constexpr bool SameTail(const MsgDesc (&a)[N], const MsgDesc (&b)[M], std::size_t count) {
+    return count < N && count < M && EntriesMatch(a, N - count, b, M - count, count);
+}
+
+// The last fields of desc are all the fields of tail.
+template <std::size_t N, std::size_t M>
+constexpr bool EndsWithFields(const MsgDesc (&desc)[N], const MsgDesc (&tail)[M]) {
+    return SameTail(desc, tail, M - 1);
+}
+
+// Both have the same fields throughout.
+template <std::size_t N, std::size_t M>
+constexpr bool SameFields(const MsgDesc (&a)[N], const MsgDesc (&b)[M]) {
+    return N == M && StartsWithFields(a, b);
+}
 
 // ---- Client to server ----
 const MsgDesc S0D[] = {0x0d, AGENT, U32, U32};
@@ -111,9 +149,10 @@
 const MsgDesc S48[] = {0x48, AGENT};
 // Two groups, each a 32-bit value followed by its own list of up to 16 elements. 0x4b has the same
 // groups behind one more U8.
-const MsgDesc S49[] = {0x49, U8, U32, ARR32(16), U32, ARR32(16)};
+constexpr MsgDesc S49[] = {0x49, U8, U32, ARR32(16), U32, ARR32(16)};
 const MsgDesc S4A[] = {0x4a, U8};
-const MsgDesc S4B[] = {0x4b, U8, U8, U32, ARR32(16), U32, ARR32(16)};
+constexpr MsgDesc S4B[] = {0x4b, U8, U8, U32, ARR32(16), U32, ARR32(16)};
+static_assert(EndsWithFields(S4B, S49), "request 0x4b ends with the fields of 0x49");
 // Each group pairs a list of words with a list of bytes. The two have separate counts, so the
 // descriptor itself does not make their lengths equal. With two entries per list this comes to 12
 // entries.
@@ -145,10 +184,11 @@
 const MsgDesc SC0[] = {0xc0, AGENT, AGENT};
 
 // ---- Server to client ----
-const MsgDesc R30[] = {0x30, STR(32), U32, U32, U32, U32, U32, U32};
+constexpr MsgDesc R30[] = {0x30, STR(32), U32, U32, U32, U32, U32, U32};
 const MsgDesc R31[] = {0x31, STR(32)};
 // The numeric fields of 0x30 without the text before them.
-const MsgDesc R32[] = {0x32, U32, U32, U32, U32, U32, U32};
+constexpr MsgDesc R32[] = {0x32, U32, U32, U32, U32, U32, U32};
+static_assert(EndsWithFields(R30, R32), "reply 0x30 ends with the fields of 0x32");
 const MsgDesc R33[] = {0x33, STR(64)};
 const MsgDesc R34[] = {0x34, U16, AGENT};
 const MsgDesc R35[] = {0x35, AGENT, U32, U32};
@@ -173,19 +213,25 @@
 const MsgDesc R47[] = {0x47, AGENT, U8};
 // Starts with the fields of 0x4c, 0x50 and 0x52, then adds a 32-bit value, three short texts and a
 // U16. The texts vary in length, so the position of the last field is not fixed.
-const MsgDesc R48[] = {0x48, U32, VEC2, U16, U16, U32, STR(8), STR(8), STR(8), U16};
+// The checks after 0x52 hold its front to 0x4c and its tail to 0x4f.
+constexpr MsgDesc R48[] = {0x48, U32, VEC2, U16, U16, U32, STR(8), STR(8), STR(8), U16};
 const MsgDesc R49[] = {0x49, U32};
 const MsgDesc R4A[] = {0x4a, ARR32(64)};
 const MsgDesc R4B[] = {0x4b, U32, STR(128), STR(128)};
 // Shares its layout with 0x50 and 0x52: 4 + 8 + 2 + 2 = 16 bytes of fields.
-const MsgDesc R4C[] = {0x4c, U32, VEC2, U16, U16};
+constexpr MsgDesc R4C[] = {0x4c, U32, VEC2, U16, U16};
 const MsgDesc R4D[] = {0x4d, U32, U32, U32};
 // Ends like 0x48: a 32-bit value, three texts of up to 7 units and a U16. A change to that shared
-// tail has to be made in both.
-const MsgDesc R4F[] = {0x4f, U32, U32, STR(8), STR(8), STR(8), U16};
-const MsgDesc R50[] = {0x50, U32, VEC2, U16, U16};
+// tail has to be made in both, or the check after 0x52 fails.
+constexpr MsgDesc R4F[] = {0x4f, U32, U32, STR(8), STR(8), STR(8), U16};
+constexpr MsgDesc R50[] = {0x50, U32, VEC2, U16, U16};
 const MsgDesc R51[] = {0x51, U32};
-const MsgDesc R52[] = {0x52, U32, VEC2, U16, U16};
+constexpr MsgDesc R52[] = {0x52, U32, VEC2, U16, U16};
+static_assert(SameFields(R50, R4C), "replies 0x50 and 0x4c share their layout");
+static_assert(SameFields(R52, R4C), "replies 0x52 and 0x4c share their layout");
+static_assert(StartsWithFields(R48, R4C), "reply 0x48 starts with the fields of 0x4c");
+// Each of the five fields takes one entry: the 32-bit value, the three texts and the U16.
+static_assert(SameTail(R48, R4F, 5), "replies 0x48 and 0x4f share their last five fields");
 const MsgDesc R53[] = {0x53, U32, STR(128)};
 const MsgDesc R55[] = {0x55, U32, U32, U32, U32, U32, U32, U8, U8, STR(8)};
 const MsgDesc R56[] = {0x56, U32, ARR32(8)};
@@ -216,10 +262,11 @@
 const MsgDesc R6F[] = {0x6f, U8};
 const MsgDesc R70[] = {0x70, AGENT};
 const MsgDesc R71[] = {0x71, U16, AGENT, U32, U32};
-const MsgDesc R72[] = {0x72, U16, U8, U8, U8, U32, U32, U8, U8};
+constexpr MsgDesc R72[] = {0x72, U16, U8, U8, U8, U32, U32, U8, U8};
 // Begins with the same fields as 0x72 and then continues with further 32-bit values and a text, so
-// the common front part should be changed in both descriptors together.
-const MsgDesc R73[] = {0x73, U16, U8, U8, U8, U32, U32, U8, U8, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, STR(32)};
+// the common front part has to be changed in both descriptors together, or the check below fails.
+constexpr MsgDesc R73[] = {0x73, U16, U8, U8, U8, U32, U32, U8, U8, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, U32, STR(32)};
+static_assert(StartsWithFields(R73, R72), "reply 0x73 starts with the fields of 0x72");
 const MsgDesc R74[] = {0x74, AGENT};
 const MsgDesc R75[] = {0x75, U16};
 const MsgDesc R76[] = {0x76, U16};
